A translucent colour given to setNativeBackground() loses its alpha today: on an X11 window whose visual has alpha bits, the server fills the undrawn window with the solid colour. A translucent window therefore starts as an opaque block until its first frame arrives.

Where the visual has alpha bits, the native background should carry the colour's alpha, in the premultiplied form that compositing managers expect, including on visuals with only a few alpha bits. Opaque colours must give the same pixel as now, and a visual without alpha bits should go on showing the colour as solid.

The pixel that pixelFor() returns is the three colour parts, each placed by channel(), combined with `all & ~colours`. That last term sets the bits of the visual that no colour mask takes, and the comment above it calls those bits alpha and declares them opaque. The alpha of the QColor is never read. A caller can pass a translucent colour without any complaint, and the server still fills the window solidly.

With a depth 32 visual whose colour masks fill the low 24 bits, QColor(200, 100, 0, 128) shows the problem. The present lines place 200, 100 and 0 unchanged and add 0xFF000000, so with red highest the pixel is 0xFFC86400. That is a fully opaque orange, although the caller asked for about half of it. White at alpha 128 likewise becomes 0xFFFFFFFF.

Putting the alpha value into the spare bits is not enough. Compositing managers on X11 treat the pixels of such a window as premultiplied, which means that each colour part is already multiplied by alpha. With unmultiplied parts, 0x80C86400 would add too much light to whatever lies behind the window. Qt already supplies qPremultiply() beside QColor, so I use it instead of writing the multiplication by hand. For the orange it gives 100, 50 and 0 at alpha 128, and the pixel becomes 0x80643200. White at alpha 128 becomes 0x80808080.

The multiplication must depend on the visual. At depth 24 with the same masks there are no spare bits, and premultiplied parts would only darken the colour with nothing to blend it against. So premultiplied() takes the alpha mask and returns colour.rgba() unchanged when that mask is zero. channel() already answers 0 for a zero mask, so the alpha term vanishes there without another branch in pixelFor(). The orange at depth 24 remains 0x00C86400, as it is under the present lines.

Narrow alpha masks need more care. With ten bits for each colour at depth 32, two bits are left, so alpha has only the steps 0 to 3. Alpha 100 rounds to step 1, which stands for 85 out of 255. If I premultiplied white by 100, a ten-bit part would become 401 out of 1023, while the stored alpha covers only 341 out of 1023. A part larger than its alpha is not a valid premultiplied value and would look too bright. Therefore I first round alpha to a step that the mask can hold, convert that step back to the range of 0 to 255, and multiply by the result. White at alpha 100 then has parts of 341 beside alpha step 1, which agree.

That conversion goes in both directions, from 255 to the top of the mask and back. channel() already contains the first direction as a multiplication, a rounding term of 127 and a division by 255. I move this arithmetic into a small rescaled() helper that takes both ranges and rounds by half of the source range. For a source range of 255, integer division makes that half 127, so channel() returns the same values as before: 128 in mask 0xF800 still gives 16, placed as 0x8000. The alternative is a second copy of the rounding formula inside premultiplied(), and the two copies could drift apart.

Opaque colours must not change, because the chat window passes Palette::window when it wants the fill and std::nullopt when it wants none. Palette::window is probably opaque, which is worth checking, since a translucent value there would now show as translucent on a visual with alpha. For alpha 255, rescaled() returns the top of the mask, and converting that back gives 255. qPremultiply() leaves the parts alone at 255, and channel() then sets all bits of the alpha mask. This equals the old `all & ~colours` term, so opaque orange is still 0xFFC86400.

At the other end, a fully transparent colour gives zero for every part and for alpha, so the pixel is 0 on a visual with alpha bits. This is different from passing no colour, which asks the server for no background at all. The arithmetic also stays within 32 bits for alpha masks of up to 24 bits, because 255 times the top of such a mask plus the rounding term still fits.

One limit belongs to X11 itself. When no compositing manager runs, the server displays the colour bits and nobody applies the alpha, so a translucent fill appears as its darker, premultiplied colour. Premultiplied content drawn into such a window would look the same way, so I see no reason to detect this case. I describe the alpha behaviour in a comment at setNativeBackground(), where a reader looks for the meaning of the argument, and I correct the comment that calls the spare bits opaque.

A test should pin down the pixel for a few pairs of masks and colours. The useful ones are opaque and half-transparent orange with eight alpha bits, the same translucent orange with no alpha bits, and white at alpha 100 with two alpha bits. The helpers are in an unnamed namespace, so such a test probably has to set the background on a real X11 window and read back the filled pixels.

@@ -1,8 +1,9 @@
 /*
  * Sets or clears the background that the X server paints into a window by itself. A colour must
  * first become a pixel value, whose layout depends on the window's visual, so pixelFor() looks the
- * visual up and channel() places each colour part in its mask. On platforms other than xcb nothing
- * happens.
+ * visual up and channel() places each colour part in its mask. Where the visual has alpha bits, a
+ * translucent colour keeps its alpha, and premultiplied() readies its parts for that. On platforms
+ * other than xcb nothing happens.
  */
 #include "core/platform/windowbackground.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A value of 0…`from` as the nearest value of 0…`to`.
+constexpr uint32_t rescaled(uint32_t value, uint32_t from, uint32_t to)
+{
+    // Adding half of `from` rounds to the nearest step: 128 of 255 becomes
+    // (3968 + 127) / 255 = 16 of 31.
+    return (value * to + from / 2) / from;
+}
+
+// The parts of `colour` multiplied by its alpha, the form in which compositing managers read the
+// pixels of a visual with alpha. Without alpha bits the parts stay whole, as nothing would blend
+// them.
+QRgb premultiplied(const QColor &colour, uint32_t alphaMask)
+{
+    if (!alphaMask)
+        return colour.rgba();
+    // A narrow mask holds few steps of alpha. The parts are multiplied by the step that is really
+    // stored, or they could exceed it and look too bright: in two bits, alpha 100 becomes step 1
+    // of 3, which is 85.
+    const uint32_t top = alphaMask >> std::countr_zero(alphaMask);
+    const uint32_t step = rescaled(uint32_t(colour.alpha()), 255, top);
+    const int alpha = int(rescaled(step, top, 255));
+    return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+}
+
 // A channel of 0…255 scaled into a visual's mask.
 uint32_t channel(int value, uint32_t mask)
 {
@@ -26,9 +51,8 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const uint32_t top = mask >> shift;
-    // Adding 127 rounds to the nearest step. For mask 0xF800 the shift is 11 and top is 31: 128
-    // becomes (3968 + 127) / 255 = 16, placed as 0x8000.
-    return ((uint32_t(value) * top + 127) / 255) << shift;
+    // For mask 0xF800 the shift is 11 and top is 31: 128 becomes 16, placed as 0x8000.
+    return rescaled(uint32_t(value), 255, top) << shift;
 }
 
 // The pixel of `colour` in the window's visual; none for a visual that maps pixels through
@@ -52,12 +76,14 @@
                 if (found._class != XCB_VISUAL_CLASS_TRUE_COLOR && found._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                     return std::nullopt;
                 const uint32_t colours = found.red_mask | found.green_mask | found.blue_mask;
-                // The bits of a deep visual that no colour takes are its alpha: opaque.
                 const uint32_t all = depth.data->depth >= 32 ? ~0u : (1u << depth.data->depth) - 1;
-                // At depth 32 with colour masks filling the low 24 bits, the last term adds
-                // 0xFF000000; at depth 24 it adds nothing.
-                return channel(colour.red(), found.red_mask) | channel(colour.green(), found.green_mask)
-                    | channel(colour.blue(), found.blue_mask) | (all & ~colours);
+                // The bits of a deep visual that no colour takes are its alpha. At depth 32 with
+                // colour masks filling the low 24 bits they are 0xFF000000; at depth 24 there are
+                // none.
+                const uint32_t alphaMask = all & ~colours;
+                const QRgb parts = premultiplied(colour, alphaMask);
+                return channel(qRed(parts), found.red_mask) | channel(qGreen(parts), found.green_mask)
+                    | channel(qBlue(parts), found.blue_mask) | channel(qAlpha(parts), alphaMask);
             }
         }
     }
@@ -66,6 +92,8 @@
 
 } // namespace
 
+// The alpha of `colour` counts where the window's visual has alpha bits: a compositing manager then
+// blends the undrawn window with what lies under it. On other visuals the colour is solid.
 void setNativeBackground(QWindow &window, std::optional<QColor> colour)
 {
     if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
